Several checks in the system helper tests can pass while the behaviour they describe is broken. The process test would not notice if the run in the other folder were ended too. The working folder test accepts a default folder that was never made, and one that group or others may enter. The shared-folder cases also pass if the shared path never reaches the store. Make these checks fail when the behaviour is wrong, and hold the user's own new folder to the same 0700 mode. The helpers' behaviour stays as it is.

These tests exist to catch two serious mistakes: ending somebody else's process, and working in a folder that is not private. In both areas I find checks whose expected value is also what a broken helper would produce. The helpers themselves look right as far as I know, so the bug to fix is in the tests.

The clearest case is `EXPECT_EQ(elsewhere.state(), QProcess::Running)`. A `QProcess` does not ask the system when `state()` is called. It returns what the object last recorded, and that record changes only when an event loop runs or one of the object's own wait functions is called. Between the `KillProcess` call on the working folder and this check, only `inWork` is waited for. If `KillProcess` ignored the folder and ended both copies, `elsewhere` would be dead, yet `state()` would still say `Running` and the check would pass.

The remedy is to let `elsewhere` look for itself before its state is read. `EXPECT_FALSE(elsewhere.waitForFinished(500))` does that. With a correct `KillProcess` the process sleeps on, the wait times out after 500 ms and returns false. If the process was ended by mistake, the wait notices it and returns true, so the test fails. An event loop with a timer would work too, but it needs more code for the same answer. The price is half a second per run, which I accept for the central promise of this test.

The following check has a related weakness. `KillProcess("Mencoder", other.path())` must return false because of the capital M, and the comment there relies on a matching process still running in that folder. The test never proves that such a process can be found there. If `KillProcess` found nothing in `other` for some different reason, the result would be false as well. I therefore repeat the call with `"mencoder"` and expect true, then expect `elsewhere` to finish within 5000 ms. The two calls then differ only in the first letter, which pins the reason down. The successful call also ends the process, so the explicit `kill()` and the wait after it are no longer needed. Should the call fail, the `QProcess` destructor still kills the child.

In the working folder test, the permission check masks four group and other bits out of `QFileInfo(def).permissions()` and expects an empty value. For a path that does not exist, `permissions()` is empty too. If `chooseWorkFolder` returned the right text and stored it but never made the folder, the masked value would be `QFile::Permissions()` and the check would pass. The comment about an empty masked value is true, but it describes exactly the value that a missing folder gives.

The mask also leaves out `ExeGroup` and `ExeOther`. Take a folder with mode 0711: none of the four masked bits is set, so the present check accepts it, although anyone may enter it. The contract of `chooseWorkFolder` says that the result is created with mode 0700. The new check compares all nine permission bits with the three owner bits, so 0711 fails, 0700 passes and a missing folder fails before its permissions are even read.

I put this into a small function, `OwnerOnlyFolder`, because the user's own folder deserves the same check. At present `mine` is only tested with `isDir()`, which a folder with mode 0755 would satisfy. The function returns a `testing::AssertionResult` instead of a plain bool, so that a failure says whether the folder is missing or which permissions it has. I print them in hexadecimal, since Qt keeps each class of user in its own hexadecimal digit. I also assert that `mine` does not exist beforehand, so that its mode really comes from the call.

The loop over `"/tmp"` and `"/tmp/"` has a quieter hole. `writeString` reports failure only through its return value, and the loop ignores it. Before the first pass, `TempRep` already holds the default folder. If the write failed, the default would still be stored, `chooseWorkFolder` would return it, and both checks in the loop would pass without the shared folder ever having been tried. Asserting the result of the write closes that hole. I do the same for the write of `mine`. A failure there would already show in the next check, but under a misleading message.

For the same reason I assert `store.isOpen()` right after the store is constructed. A closed store would not pass unnoticed today, because `value()` on an empty optional throws, but that exception hides the cause. The database sits in a fresh `QTemporaryDir`, which is private to the user, so the store should open.

One limit remains for the default folder: another test may already have made it under the same cache folder, so its existence does not prove that this very call created it. I do not delete it first, since removing a folder found through an environment variable is too risky in a test. The case of `mine`, whose parent is new on each run, covers the creation itself.

@@ -18,6 +18,27 @@
 #include <QThread>
 
 using namespace vd;
+
+namespace {
+
+// Passes when `folder` is a folder in which its owner may do everything and nobody else anything
+// (mode 0700). A missing folder has no permissions at all, so looking only for forbidden ones
+// would take it for a private folder.
+testing::AssertionResult OwnerOnlyFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return testing::AssertionFailure() << folder.toStdString() << " is no folder";
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions found = info.permissions() & (owner | others);
+    if (found != owner)
+        return testing::AssertionFailure() << folder.toStdString() << " has permissions 0x"
+                                           << QString::number(int(found), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // 3725 is 1 * 3600 + 2 * 60 + 5. Hours are not wrapped into days and may take more than two
 // digits, as 360000 s shows.
@@ -95,12 +116,16 @@
 
     EXPECT_TRUE(KillProcess("mencoder", work.path()));
     EXPECT_TRUE(inWork.waitForFinished(5000));
+    // A QProcess notices the end of its process only while it waits or an event loop runs. Without
+    // this wait its state would still read Running after the process was ended by mistake.
+    EXPECT_FALSE(elsewhere.waitForFinished(500));
     EXPECT_EQ(elsewhere.state(), QProcess::Running);
     // A matching process still runs in this folder, so only the capital M can make the call return
     // false.
     EXPECT_FALSE(KillProcess("Mencoder", other.path())); // the name is compared with case
-    elsewhere.kill();
-    elsewhere.waitForFinished();
+    // The same call with a small m finds and ends the process, which proves that it was there.
+    EXPECT_TRUE(KillProcess("mencoder", other.path()));
+    EXPECT_TRUE(elsewhere.waitForFinished(5000));
 }
 
 TEST(SystemUtils, PowerOffRunsTheConfiguredCommandOnly) {
@@ -130,6 +155,8 @@
     QTemporaryDir dir;
     // A store of its own keeps the changes to TempRep away from the one the application uses.
     Store store(dir.filePath("r.sqlite3").toStdString());
+    // A store that could not be opened says so only here; its reads and writes just fail.
+    ASSERT_TRUE(store.isOpen());
     const QString def = defaultWorkFolder();
     EXPECT_EQ(def, qEnvironmentVariable("XDG_CACHE_HOME") + "/velmora-dazivedi");
 
@@ -137,22 +164,24 @@
     // TempRep find the same folder.
     EXPECT_EQ(chooseWorkFolder(store), def);
     EXPECT_EQ(store.readString(kProgramKey, "TempRep").value(), def.toStdString());
-    // None of these group or other permissions may be set, so the masked value must be empty.
-    EXPECT_EQ(QFileInfo(def).permissions() &
-                  (QFile::ReadOther | QFile::WriteOther | QFile::WriteGroup | QFile::ReadGroup),
-              QFile::Permissions());
+    // The folder must really be there, and be closed to group and others.
+    EXPECT_TRUE(OwnerOnlyFolder(def));
 
     // The shared folder is refused with and without its final slash, and the stored value is
     // replaced as well, not just ignored.
     for (const char* shared : {"/tmp", "/tmp/"}) {
-        store.writeString(kProgramKey, "TempRep", shared);
+        // If this write failed, the default would still be stored and the checks below would pass
+        // without the shared folder having been tried.
+        ASSERT_TRUE(store.writeString(kProgramKey, "TempRep", shared)) << shared;
         EXPECT_EQ(chooseWorkFolder(store), def) << shared;
         EXPECT_EQ(store.readString(kProgramKey, "TempRep").value(), def.toStdString());
     }
     const QString mine = dir.filePath("work");
     // A folder of the user's own is accepted: it is returned without the final slash and created
     // if it does not exist.
-    store.writeString(kProgramKey, "TempRep", (mine + "/").toStdString());
+    ASSERT_FALSE(QFileInfo::exists(mine));
+    ASSERT_TRUE(store.writeString(kProgramKey, "TempRep", (mine + "/").toStdString()));
     EXPECT_EQ(chooseWorkFolder(store), mine);
-    EXPECT_TRUE(QFileInfo(mine).isDir());
+    // It is made as private as the default folder.
+    EXPECT_TRUE(OwnerOnlyFolder(mine));
 }
